When effects_demo refuses its command line, it prints one long usage line and exits with 2, without saying which switch is wrong or missing. Asking for `--help` gets the same treatment: usage on stderr and a failure code. Someone setting up a scripted run has to guess. A refused command line should state its reason on stderr, followed by the usage, and still exit with 2. `--help` should print the usage and a short description of each switch on stdout and exit with 0. The usage should wrap to a normal terminal width and mention `--help`.

The problem sits in `parseArguments`. It declares a local `std::string error`, passes it to `Engine::platform::parseRunSwitches`, and then returns a plain `bool`. The text the parser writes into `error` is destroyed when the function returns. `Platform.h` says that on `invalid` this string names the switch and what is wrong with it, for instance "--frames needs a positive number of frames". So the useful sentence already exists, and this program throws it away.

The same `bool` also merges outcomes that differ. `eSwitches` has three values: `run`, `help` and `invalid`. The comparison with `eSwitches::run` turns both `help` and `invalid` into `false`, so `main` cannot tell a user who asks for help from one who mistypes a switch. Both get the usage on stderr and exit code 2.

A third case is the program's own rule. After the parser accepts the switches, `options.frames > 0 && options.fixedDt > 0.0` must hold. `sRunOptions` starts both fields at zero, where `frames` means "run until the player quits" and `fixedDt` means real time. Those defaults suit the game, but this demo insists on both values. When one is absent, the parser has nothing to complain about, so `error` is probably empty, and the demo has to write its own reason.

Take `effects_demo --fixed-dt 0.016` as an example. The parser leaves `frames` at 0, the final condition is false, and today the user sees only the usage line, in which `--frames N` has no brackets around it. With the new code the first line on stderr is "effects_demo: a run needs --frames N above zero", followed by the usage, and the exit code is still 2. With no switches at all the reason becomes "a run needs --frames N and --fixed-dt S above zero", so both omissions are fixed in one go.

For `effects_demo --help`, the present code writes the usage to stderr and returns 2. The new code writes the usage and the list of switches to stdout and returns 0. That is the one exit code that changes. I consider it right, because a request for help that is answered has not failed, and stdout lets the text be piped into a pager.

I let `parseArguments` return the `eSwitches` value itself and fill an `error` reference supplied by `main`. The alternative is to print inside `parseArguments` and keep the `bool`, but then `main` still needs a second signal to choose between 0 and 2. The engine's enum already expresses exactly the three outcomes, so I see no reason to invent another type. The demo's own check simply reports `invalid`, as if the parser had found the fault.

The condition on the two required values must keep its exact meaning. I write the second test as `!(options.fixedDt > 0.0)` rather than `options.fixedDt <= 0.0`, because the two differ for a NaN: the present expression refuses it, and the negated form does too. For `frames`, which is a `uint64_t`, comparing with 0 is the precise opposite of `> 0`. No command line that runs today is refused, and none that is refused today starts a run.

The usage text is needed in two places, after a refusal and at the top of the help, so I keep it in one constant, `kUsage`. Today it is a single line well over a hundred characters long, which wraps wherever the terminal happens to end. I break it under 80 columns with the continuation lines aligned, and add a second form for `--help`. It still begins with "usage: effects_demo --frames N --fixed-dt S", which should keep any simple search for that beginning working.

A refusal prints only the reason and the usage, not the full description of the switches. If the long text followed every typing mistake, the one line that matters would scroll away. The reason comes first for the same purpose, and the usage shows that `--help` exists for those who want more.

The descriptions in the help have to stay true, so I take them from what `Platform.h` says about the options: `--headless` means no window, no GPU and no sound device, and `--fixed-dt` sets how long each frame lasts. The numbers come from the constants instead of being typed again. With `kColumns` and `kRows` both 8, the text speaks of up to 64 effects in 8 columns and 8 rows, and the seed named for the particles is `kDefaultSeed`, which is 7. If someone enlarges the grid, the help follows.

The program already writes its name in front of two other messages: the trace file that cannot be written, and the text `runEngine` hands to its report function. The refusal would be a third copy of the same prefix. A small `printError` covers all three, and it can be passed to `runEngine` directly, since that parameter accepts any function taking a `const std::string&`. The wording of those two messages stays exactly as it is, for example "effects_demo: cannot write out.txt".

The comment at the top of the source also documents the usage, so it needs the `--help` form. I add the exit codes there as well, because scripted runs depend on them: 0 after a run or `--help`, 1 when the engine cannot start, and 2 for refused switches or an unwritable trace file. The value 1 comes from `runEngine`, whose declaration promises it for a start that fails.

A test can pin this down without starting the engine. `--help` should give exit code 0, text on stdout and nothing on stderr from this program. A call without switches should give 2 and a first stderr line naming both `--frames` and `--fixed-dt`, while a call with only one of them should name just the other. A malformed value should give 2 with the parser's own sentence behind the "effects_demo: " prefix. It still has to be checked whether any existing script relies on `--help` returning 2, though that seems unlikely.

@@ -9,6 +9,11 @@
 //
 // Usage: effects_demo --frames N --fixed-dt S [--headless] [--data DIR]
 //        [--user-dir DIR] [--trace FILE] [--screenshot FRAME:FILE] [--seed N]
+//        effects_demo --help
+// Refused switches print the reason and the usage on stderr; --help prints the
+// usage and what each switch does on stdout. Exit codes: 0 after a run or
+// --help, 1 when the engine cannot start, 2 for refused switches or a trace
+// file that cannot be written.
 #include "Platform.h"
 #include "Trace.h"
 #include "blazeparticles/BlazeParticles.h"
@@ -32,6 +37,12 @@
 constexpr int kRows = 8;
 // The particles' seed of a run without --seed.
 constexpr uint32_t kDefaultSeed = 7;
+// Heads the help, and follows the reason when the switches are refused.
+constexpr char kUsage[] =
+    "usage: effects_demo --frames N --fixed-dt S [--headless] [--data DIR]\n"
+    "                    [--user-dir DIR] [--trace FILE]\n"
+    "                    [--screenshot FRAME:FILE] [--seed N]\n"
+    "       effects_demo --help\n";
 
 std::unique_ptr<cExplodingManager> g_effects;
 uint64_t g_frame = 0;
@@ -106,39 +117,78 @@
     return true;
 }
 
-bool parseArguments(int argc, char** argv)
+void printError(const std::string& message)
 {
+    std::fprintf(stderr, "effects_demo: %s\n", message.c_str());
+}
+
+void printHelp()
+{
+    std::fputs(kUsage, stdout);
+    std::printf("\n"
+                "Shows the effects of the particle catalogue in name order, up to %d of them,\n"
+                "in a grid of %d columns and %d rows.\n"
+                "\n"
+                "  --frames N               end the run after N frames (needed)\n"
+                "  --fixed-dt S             let every frame last S seconds (needed)\n"
+                "  --headless               run without a window, a GPU and a sound device\n"
+                "  --data DIR               read the data folder DIR\n"
+                "  --user-dir DIR           use DIR as the per-user folder\n"
+                "  --trace FILE             write the run's reports to FILE\n"
+                "  --screenshot FRAME:FILE  save the picture of frame FRAME to FILE\n"
+                "  --seed N                 random seed (without it the particles use %u)\n"
+                "  --help                   print this text\n",
+                kColumns * kRows, kColumns, kRows, unsigned(kDefaultSeed));
+}
+
+// Reads the switches into the run options. On `invalid`, error says what is
+// wrong with them.
+Engine::platform::eSwitches parseArguments(int argc, char** argv, std::string& error)
+{
+    using Engine::platform::eSwitches;
     Engine::platform::sRunOptions& options = Engine::platform::runOptions();
-    std::string error;
-    if (Engine::platform::parseRunSwitches(argc, argv, options, error) !=
-        Engine::platform::eSwitches::run)
-        return false;
-    return options.frames > 0 && options.fixedDt > 0.0;
+    const eSwitches switches = Engine::platform::parseRunSwitches(argc, argv, options, error);
+    if (switches != eSwitches::run)
+        return switches;
+    // The game may run without these two, in real time and until the player
+    // quits; this program may not.
+    std::string missing;
+    if (options.frames == 0)
+        missing = "--frames N";
+    if (!(options.fixedDt > 0.0))
+        missing += missing.empty() ? "--fixed-dt S" : " and --fixed-dt S";
+    if (missing.empty())
+        return eSwitches::run;
+    error = "a run needs " + missing + " above zero";
+    return eSwitches::invalid;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (!parseArguments(argc, argv)) {
-        std::fputs("usage: effects_demo --frames N --fixed-dt S [--headless] [--data DIR] "
-                   "[--user-dir DIR] [--trace FILE] [--screenshot FRAME:FILE] [--seed N]\n",
-                   stderr);
+    std::string error;
+    const Engine::platform::eSwitches switches = parseArguments(argc, argv, error);
+    if (switches == Engine::platform::eSwitches::help) {
+        printHelp();
+        return 0;
+    }
+    if (switches != Engine::platform::eSwitches::run) {
+        printError(error);
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const Engine::platform::sRunOptions& options = Engine::platform::runOptions();
     Engine::platform::prepareRunEnvironment(options);
     if (!options.traceFile.empty() && !Engine::traceOpen(options.traceFile)) {
-        std::fprintf(stderr, "effects_demo: cannot write %s\n", options.traceFile.c_str());
+        printError("cannot write " + options.traceFile);
         return 2;
     }
     Engine::sEngineParams params;
     params.m_startHook = onStart;
     params.m_shutdownHook = onShutdown;
     params.m_singleInstance = false;
-    const int code = Engine::runEngine(params, [](const std::string& message) {
-        std::fprintf(stderr, "effects_demo: %s\n", message.c_str());
-    });
+    const int code = Engine::runEngine(params, printError);
     Engine::traceClose();
     return code;
 }
